When MORVIAN_MISSING_TRANSLATIONS names a file, the window check and the returned-message check save their untranslated lines there for the translator. The check of messages written directly in calls saves nothing, so its lines have to be copied out of the failure text. Please let it save its list too, next to the others, under the given name plus ".messages". A check that passes should also leave its list without entries; today the window check leaves an old list standing. If a list file cannot be opened, the test output should say so.

MORVIAN_MISSING_TRANSLATIONS exists so that a translator gets the lines for translations/en.tsv as a file. Three checks produce such lines, but only two of them honour the variable. The window check writes to the named file itself, and the returned-message check writes to the same name with ".returned" appended. The check whose failure text begins with "%1 messages have no English entry" builds its lines in the same format and then goes straight to QVERIFY2, so its list exists only inside the failure text.

The two checks that do write also behave differently from each other. The returned-message check writes before its QVERIFY2, whether or not there are lines, so a passing run replaces an old list with a single line break. The window check writes only inside the branch for a non-empty missing map. Once every caption is translated, that branch is skipped and the file from an earlier failing run stays as it was. Somebody who opens it then translates entries that en.tsv already has.

Both writers also share a silent failure. If QFile::open refuses, for example because the folder in the variable does not exist, the write is skipped and nothing is said. The test result is still right, but the person who set the variable looks for a file that was never made. A qWarning with the file name and errorString() is enough here. Failing the test would be wrong, because the export is a convenience and says nothing about whether the dictionary is complete.

A third copy of the same block would close the first gap, but it would leave the other two and add one more place to keep in step. I therefore put the export into one function, writeMissingLines, in the anonymous namespace, and call it from all three checks. It takes the lines and a suffix that is empty by default, so the window check keeps the plain name and the returned-message check keeps ".returned". The new list gets ".messages". Separate files remain necessary because each write truncates, and a shared name would keep only the list of the last check that ran.

Take the variable set to /tmp/missing.tsv and a call that shows "Kart okunamadı." without an English entry. Under the present lines the check fails, the text appears in the failure message, and no file is written for it. Under the new lines /tmp/missing.tsv.messages holds a "# " line with the source file's relative path, followed by the ShippedLine for that message, and the check then fails with the same message as before.

For the window check, suppose /tmp/missing.tsv still lists a caption from an earlier run and that caption has since been translated. Today the missing map is empty, the branch is not entered and the old entry stays in the file. With the new lines the check goes on to writeMissingLines({}) after the branch, and the file then holds a single line break. An empty line counts as a note in the dictionary's line format, so pasting that file does no harm.

The position of each call matters, because QFAIL and QVERIFY2 return from the test function when they fail. The export has to come before them, otherwise it would be skipped in exactly the case where there is something to translate. In the window check this gives two calls, one before QFAIL for the list and one after the branch for the empty case. Moving the building of the lines out of the branch would allow a single call, but it would reindent code that otherwise needs no change.

No check gets looser: the conditions and failure texts stay as they are, and without the variable the function returns before it touches any file. I do not add a test for the export itself. It would have to change the process environment and call a helper that only serves these checks. A run by hand with the variable set, once with an entry taken out of en.tsv and once with it back, should show both the filled and the emptied list.

@@ -70,6 +70,24 @@
     return false;
 }
 
+// The lines a check found untranslated, saved for the translator when
+// MORVIAN_MISSING_TRANSLATIONS names a file: the windows' captions under that
+// name, the other checks' lists under the name with their suffix. A check
+// that finds nothing missing saves an empty list, so that the one of an
+// earlier run is not translated again.
+void writeMissingLines(const QStringList& lines, const QString& suffix = QString())
+{
+    const QByteArray file = qgetenv("MORVIAN_MISSING_TRANSLATIONS");
+    if (file.isEmpty())
+        return;
+    QFile f(QString::fromLocal8Bit(file) + suffix);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("missing translations not written to %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return;
+    }
+    f.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+}
+
 } // namespace
 
 class TestEnglishSession : public QObject {
@@ -266,17 +284,14 @@
                 for (const QString& text : it.value())
                     lines << ShippedLine(ShippedKind::Label, text);
             }
-            const QString out = lines.join(QLatin1Char('\n'));
-            if (const QByteArray file = qgetenv("MORVIAN_MISSING_TRANSLATIONS"); !file.isEmpty()) {
-                QFile f(QString::fromLocal8Bit(file));
-                if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                    f.write(out.toUtf8() + '\n');
-            }
+            writeMissingLines(lines);
             QFAIL(qPrintable(QStringLiteral("%1 texts have no English entry; translate these lines into "
                                             "translations/en.tsv:\n")
                                  .arg(missing.size())
-                             + out));
-        }
+                             + lines.join(QLatin1Char('\n'))));
+        }
+        // Nothing is missing: a list an earlier run left is emptied.
+        writeMissingLines({});
     }
 
     // A message or question written whole in the source (not built from
@@ -318,6 +333,7 @@
         QStringList lines;
         for (auto it = missingMessages.constBegin(); it != missingMessages.constEnd(); ++it)
             lines << QStringLiteral("# ") + it.value() << ShippedLine(ShippedKind::Message, it.key());
+        writeMissingLines(lines, QStringLiteral(".messages"));
         QVERIFY2(lines.isEmpty(), qPrintable(QStringLiteral("%1 messages have no English entry; translate these lines into "
                                                             "translations/en.tsv:\n")
                                                  .arg(missingMessages.size())
@@ -389,11 +405,7 @@
         QStringList lines;
         for (auto it = missingMessages.constBegin(); it != missingMessages.constEnd(); ++it)
             lines << QStringLiteral("# ") + it.value() << ShippedLine(ShippedKind::Message, it.key());
-        if (const QByteArray file = qgetenv("MORVIAN_MISSING_TRANSLATIONS"); !file.isEmpty()) {
-            QFile f(QString::fromLocal8Bit(file) + QStringLiteral(".returned"));
-            if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                f.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
-        }
+        writeMissingLines(lines, QStringLiteral(".returned"));
         QVERIFY2(lines.isEmpty(), qPrintable(QStringLiteral("%1 returned messages have no English entry; translate these "
                                                             "lines into translations/en.tsv:\n")
                                                  .arg(missingMessages.size())
